The mesh skeleton test checks skinning matrices only for bones standing in their rest pose, so the only values it compares are identity matrices. An implementation that fills the array with identities would pass, and the head's matrix is never compared at all: only the returned count is. Please cover a bone whose place differs from its rest transform, the contents of the head's matrix, a capacity of zero, and an array with more room than there are bones. Wrong skinning matrices deform characters, so the test should catch them. Keep the existing checks as strict as they are.

The present test builds three chained bones, asks `PrepareLinearBoneArray` for two matrices, and compares both with the identity to within 1e-6. It then confirms that `out[2]` still holds the sentinel byte for byte, and it finishes by asking for three matrices and checking that the answer is 3. The capacity limit is therefore well covered for one value, 2, but the contents of the matrices are covered only weakly.

The weakness is that the identity is the expected value for every matrix the test compares. A skinning matrix should take a vertex from the bone's rest pose to its current pose, and those two coincide here. A function that ignored the skeleton and wrote identities would satisfy every comparison. One that combined the rest transform and the bone's transform in the wrong direction would pass as well, since the inverse of the identity is the identity. The call with capacity 3 adds nothing on this point, because after it `out[2]` is never read again.

To get a matrix other than the identity, I need a bone whose position differs from its rest transform. The obvious way is to animate the bone or move its node, but animation needs a controller and a bound value, which is a lot of machinery for a test about the mesh services. I can reach the same difference from the other side, by leaving the node where it is and changing the rest transform. `SklNodeData::mRest` and `Skeleton::Entry::mRestXform` are both public and both of type `Transform`, so copying the head's rest transform onto the spine is one assignment for each.

I change both of those copies on purpose. The skinning code probably reads `mRest` from the instance, but the resource stores a rest transform for the same bone too, and the test has no business deciding which one is used. With both changed, the expectation is the same either way, and the test pins the result instead of the source of the data.

The numbers are easy to follow. Each bone has `mLocalPos` (0, 1, 0) relative to its parent, so the pelvis stands at height 1, the spine at 2 and the head at 3. Before the change of rest, the spine's matrix is the identity. Once the spine's rest is the head's, the matrix has to move a point from height 3 to height 2, which is a translation by (0, -1, 0). `Matrix4` keeps the translation in row 3, so `out[1].m[3][1]` should be -1 where an implementation that writes identities gives 0, and one that subtracts in the wrong order gives 1. The pelvis and the head keep their own rest transforms, so their matrices must stay the identity. That also shows that the shifted rest of one bone does not leak into its child.

The order of the calls deserves some care. `UpdateAnimation` is documented to pose an instance at most once a frame, and I do not know for certain whether the service poses before it writes the matrices. For that reason the new test asks for the matrices once before it touches the rest transforms. If the service does pose, it has done so by then, and the later calls probably fall in the same frame and leave the nodes alone. If it does not pose, the early call costs nothing and still checks the count.

The same array serves for the capacity limits. It has four entries, all filled with the sentinel, while the skeleton has three bones. Asking with capacity 4 must answer 3, and `out[3]` must still equal the sentinel at the end, since no bone belongs there. After the rest transform changes, I ask with capacity 0. The answer must be 0, and `out[1]` must still be the identity from the first call. If the function wrote despite the zero capacity, the spine's entry would already hold the translation, so this check depends on real data and not only on the count. The next call with capacity 4 then produces the translation.

A second test needs the same three bones, so the code that creates them moves into the fixture as `NewBody`, together with the comment explaining how the parent indices come to -1, 0 and 1. It returns the raw pointer, because the existing test goes on to hand that pointer to the cache and later works with the skeleton. Each test still registers the skeleton under "body.skl" itself, so the ownership step stays in plain sight. I prefer a separate test to extending the existing one, because altering rest transforms in the middle of a test about untouched bones would make its later checks harder to trust.

The element by element comparison also moves into the fixture, as `ExpectMatrix`. It keeps the 16 elements and the 1e-6 tolerance, so the existing comparisons are exactly as strict as before. With it in place, the existing test can compare `out[2]` with the identity after the call with capacity 3, which closes the gap for the head's matrix in a single line.

The tolerance holds for the new expectation as well, because all positions involved are small whole numbers without rotation. I leave bones with rotated rest transforms out of this work. What the tests should pin down here is the direction of the mapping, that each bone uses its own rest transform, and how much of the caller's array is written at both ends of the capacity range. The description at the top of the file gains a mention of the mapping from rest pose to current pose, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The mesh's own answers about skeletons, over a real agent whose skeleton module built an
 // instance: the instance on the agent's node, bones by name, the resource the bone palettes bind
-// to, and skinning matrices written no further than the caller's capacity.
+// to, and skinning matrices that map each bone's rest pose to where the bone is now, written no
+// further than the caller's capacity.
 
 #include "animation/Skeleton.h"
 #include "animation/SkeletonInstance.h"
@@ -30,6 +31,27 @@
         ShutdownAgentModules();
     }
 
+    // A skeleton of three bones, each one unit above its parent, made through its meta class
+    // description. The caller hands it to the cache, which holds it from then on.
+    static Skeleton* NewBody()
+    {
+        Skeleton* skeleton = static_cast<Skeleton*>(MetaClassDescription_Typed<Skeleton>::GetMetaClassDescription()->New());
+        for (const char* name : {"pelvis", "spine", "head"}) {
+            Skeleton::Entry* e = skeleton->mEntries.Push_Back();
+            e->mJointName = Symbol(name);
+            // The index is taken after the push, so the three bones chain: pelvis gets 1-2 = -1
+            // (root), spine gets 0, head gets 1.
+            e->mParentIndex = skeleton->mEntries.mSize - 2;
+            e->mLocalPos = Vector3(0, 1, 0);
+        }
+        return skeleton;
+    }
+    static void ExpectMatrix(const Matrix4& actual, const Matrix4& expected)
+    {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR((&actual.m[0][0])[k], (&expected.m[0][0])[k], 1e-6f);
+    }
+
     Handle<PropertySet> mModule;
     Scene* mpScene = nullptr;
     zqtest::ServiceScope<MeshSkeletonServices> mDefaults{nullptr};
@@ -37,17 +59,7 @@
 
 TEST_F(MeshSkeletonDefaults, AnswersFromTheAgentsSkeletonInstance)
 {
-    // The skeleton is made through its meta class description and then handed to the cache, which
-    // holds it from then on.
-    Skeleton* skeleton = static_cast<Skeleton*>(MetaClassDescription_Typed<Skeleton>::GetMetaClassDescription()->New());
-    for (const char* name : {"pelvis", "spine", "head"}) {
-        Skeleton::Entry* e = skeleton->mEntries.Push_Back();
-        e->mJointName = Symbol(name);
-        // The index is taken after the push, so the three bones chain: pelvis gets 1-2 = -1
-        // (root), spine gets 0, head gets 1.
-        e->mParentIndex = skeleton->mEntries.mSize - 2;
-        e->mLocalPos = Vector3(0, 1, 0);
-    }
+    Skeleton* skeleton = NewBody();
     Handle<Skeleton> handle(mpCache->AddCachedObject<Skeleton>("body.skl", skeleton));
     Agent* agent = NewAgent("Guy", mpScene, {mModule});
     // The skeleton key is set before SetupNewAgents, so the module builds the instance during
@@ -85,11 +97,45 @@
     // With capacity 2 and three bones, two matrices are written and the count returned is 2.
     EXPECT_EQ(services.PrepareLinearBoneArray(*found, out, 2), 2);
     for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR((&out[i].m[0][0])[k], (&identity.m[0][0])[k], 1e-6f);
+        ExpectMatrix(out[i], identity);
     EXPECT_EQ(std::memcmp(&out[2], &sentinel, sizeof(Matrix4)), 0);
     EXPECT_EQ(services.PrepareLinearBoneArray(*found, out, 3), 3);
+    ExpectMatrix(out[2], identity);
     EXPECT_EQ(found->GetBoneCount(), 3);
 }
 
+TEST_F(MeshSkeletonDefaults, SkinningMatricesMapTheRestPoseToTheBone)
+{
+    Skeleton* skeleton = NewBody();
+    Handle<Skeleton> handle(mpCache->AddCachedObject<Skeleton>("body.skl", skeleton));
+    Agent* agent = NewAgent("Guy", mpScene, {mModule});
+    SceneSet(agent).SetKeyValue(kSkeletonFile, handle);
+    Agent::SetupNewAgents();
+    SkeletonInstance* instance = GetSkeletonInstance(*agent);
+    ASSERT_NE(instance, nullptr);
+
+    MeshSkeletonServices& services = MeshSkeletonServices::Get();
+    Matrix4 out[4], sentinel, identity, lowered;
+    identity.Identity();
+    MatrixTranslation(&lowered, Vector3(0, -1, 0));
+    MatrixTransformation(&sentinel, 2.0f, Quaternion::kIdentity, Vector3(1, 2, 3));
+    for (Matrix4& m : out)
+        m = sentinel;
+    EXPECT_EQ(services.PrepareLinearBoneArray(*instance, out, 4), 3);
+
+    // The spine stays at height 2 but now rests where the head does, at height 3. The resource and
+    // the instance each keep a rest transform, and both change.
+    skeleton->mEntries[1].mRestXform = skeleton->mEntries[2].mRestXform;
+    instance->mNodes[1].mRest = instance->mNodes[2].mRest;
+    // Capacity 0 writes nothing: the spine's matrix is still the one of the first call.
+    EXPECT_EQ(services.PrepareLinearBoneArray(*instance, out, 0), 0);
+    ExpectMatrix(out[1], identity);
+    EXPECT_EQ(services.PrepareLinearBoneArray(*instance, out, 4), 3);
+    ExpectMatrix(out[0], identity);
+    ExpectMatrix(out[1], lowered);
+    ExpectMatrix(out[2], identity);
+    // There is no fourth bone, so the spare entry is left alone.
+    EXPECT_EQ(std::memcmp(&out[3], &sentinel, sizeof(Matrix4)), 0);
+}
+
 }  // namespace
